cellLineRanges turns a band into ranges in two separate loops, one for the whole rows and one for the row that the limit cuts. Each loop keeps its own offset arithmetic, and the band loop ends only because start is pushed past the limit. Any fix to reading order has to be made twice. Please make both kinds of row follow one rule, with start always a true reading index. Interval and range lengths, here and in sizeLineValues, should also not overflow int when a bound is INT_MAX. Ranges, their sequence and their reading orders must stay exactly as they are.

For each band, cellLineRanges works out perRow, then wholeRows, and then emits ranges in two loops over band.cols. The first loop covers the whole rows and uses offset as a column offset that starts at 0. The second covers the cut row, resets offset to wholeRows * perRow and also counts left downwards. Both push a range from lineRange and a ReadingOrder of start + offset and perRow, so they state the same rule twice with different bookkeeping.

The duplication matters because the two results have to agree. A value is matched to its reading index through first and stride, and forEachLineValue computes that index from what is pushed here. If someone corrects the offset in the first loop and forgets the second, selections within the limit still work and only a cut selection gets wrong numbers. That mistake is easy to make and hard to notice.

The second awkward point is how the loop over the bands ends. After a cut, start still grows by rows * perRow, although fewer cells than that are emitted. The variable then holds no real reading index, and its only purpose is to make the start >= limit check succeed for the next band. The comment has to explain this, which suggests that the code should say it directly.

The two loops really differ in two inputs: which rows they cover, and how many cells of a row they may take. For whole rows that number is perRow, and for the cut row it is whatever the limit leaves. So I want one helper, appendRows, that takes the rows r1..r2, a bound rowCells and the reading order of the first cell of row r1. It walks the intervals from the left, shortens the one that crosses the bound and stops once the bound is reached. With rowCells equal to perRow nothing is shortened, so the whole-row case needs no branch of its own.

In the caller, start advances by wholeRows * perRow straight after the whole rows are emitted. It is then the reading index of the next cell in both cases, and the rest of the limit is simply limit - start. If wholeRows is less than rows, the limit falls inside this band, so the caller appends the cut row and breaks. Otherwise wholeRows equals rows, and start has grown by the same amount as today. The check at the top of the loop still ends it for a limit that falls exactly at the end of a band, and for a limit of 0.

Take the example from the comment: rows 0 to 2, columns 0-1 and 4, limit 7. Today perRow is 3 and wholeRows is 2. The first loop emits rows 0..1 of columns 0..1 with first 0, and rows 0..1 of column 4 with first 2. The second loop has left at 1 and emits cell (2, 0) with first 6, after which start becomes 9. With the helper, the first call emits the same two ranges and start becomes 6. The second call gets rowCells 1 and emits cell (2, 0) with first 6, and the loop breaks. The stride is 3 in every entry, before and after.

Limit 6 on the same band is the edge I want to be sure about. There wholeRows is 2, so the band still has a row left, but the limit leaves 0 cells for it. Today left is 0 and the second loop breaks before it pushes anything. In the helper, offset 0 is already >= rowCells 0, so it also pushes nothing. Limit 2 is the opposite edge: wholeRows is 0, the whole-row call is skipped, and the cut row gives row 0 of columns 0..1 with first 0.

I considered joining the cut row to the whole rows above it when an interval lies fully within the limit. With limit 8, for instance, columns 0..1 are complete in row 2 as well and could form one range over rows 0..2. That would change the number and sequence of the ranges, and callers rely on order running parallel to them. This work is about having one rule for the output and not about a different output, so I leave the ranges as they are.

The interval length c2 - c1 + 1 is written out several times and computed in int. sizeLineValues does the same with its row and column bounds, before it looks at the kind. A default-constructed Range has row1 at 0 and row2 at RangeOpenEnd, which is INT_MAX, so adding 1 overflows int even though the default case never uses the number. A small spanLength that widens to std::int64_t first gives 2147483648 there, and the switch ignores it as before. For ordinary bounds the lengths are the same.

The requirement that each band has at least one column stays, because perRow is still a divisor. Bands from cellBandsOf should meet it, since empty rectangles are passed over there. Both helpers are local to this file, so the declarations that callers use are untouched. The comment on start does have to change, because start now moves within a band too.

A test should pin the ranges and the order entries for the example band at limits 6, 7 and 8, plus a limit below one row such as 2. A second band after the cut one should add nothing, and a limit equal to the first band's 9 cells should leave the second band out as well. The existing tests already call the function with INT64_MAX and with 5. Those two calls go through the uncut path and probably the cut one, so they should hold without any change.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace {
+
+// Number of cells from first to last, both inclusive. Counted in 64 bits, so that an open end
+// (RangeOpenEnd) does not overflow.
+std::int64_t spanLength(int first, int last)
+{
+    return std::int64_t(last) - first + 1;
+}
 
 // Rows r1..r2 of the column interval c1..c2 as the narrowest kind of range.
 Range lineRange(int r1, int r2, int c1, int c2)
@@ -25,56 +32,60 @@
     return range;
 }
 
+// Appends rows r1..r2 of the band, one range per column interval, from the left until rowCells
+// cells of each row are covered; an interval that crosses that bound is cut short. rowStart is
+// the reading order of the first cell of row r1.
+void appendRows(RangeVector& out, std::vector<ReadingOrder>& order, const CellBand& band, int r1, int r2,
+                std::int64_t rowCells, const ReadingOrder& rowStart)
+{
+    std::int64_t offset = 0; // cells of the row to the left of the interval
+    for (const auto& [c1, c2] : band.cols) {
+        if (offset >= rowCells)
+            break;
+        const std::int64_t cells = std::min(spanLength(c1, c2), rowCells - offset);
+        out.ranges.push_back(lineRange(r1, r2, c1, int(c1 + cells - 1)));
+        order.push_back({rowStart.first + offset, rowStart.stride});
+        offset += cells;
+    }
+}
+
 } // namespace
 
 RangeVector cellLineRanges(const std::vector<CellBand>& bands, std::int64_t limit, std::vector<ReadingOrder>& order)
 {
     RangeVector out;
     order.clear();
-    std::int64_t start = 0; // reading index of the band's first cell
+    std::int64_t start = 0; // reading index of the next cell to emit
     for (const CellBand& band : bands) {
         if (start >= limit)
             break;
         // Each band needs at least one column, as perRow is a divisor below.
         std::int64_t perRow = 0;
         for (const auto& [c1, c2] : band.cols)
-            perRow += c2 - c1 + 1;
+            perRow += spanLength(c1, c2);
         // rowEnd is exclusive. For rows 0 to 2, columns 0-1 and 4, and limit 7, perRow is 3 and
         // two rows are whole; the one cell left becomes range (2, 0) with reading index 6.
         const std::int64_t rows = band.rowEnd - band.rowBegin;
         // Whole rows of the band within the limit, then the cells of a last partial row.
         const std::int64_t wholeRows = std::min(rows, (limit - start) / perRow);
-        std::int64_t offset = 0;
         if (wholeRows > 0)
-            for (const auto& [c1, c2] : band.cols) {
-                out.ranges.push_back(lineRange(band.rowBegin, band.rowBegin + int(wholeRows) - 1, c1, c2));
-                order.push_back({start + offset, perRow});
-                offset += c2 - c1 + 1;
-            }
+            appendRows(out, order, band, band.rowBegin, band.rowBegin + int(wholeRows) - 1, perRow, {start, perRow});
+        start += wholeRows * perRow;
+        // With a row left over, the limit falls inside this band: it leaves less than one row,
+        // perhaps no cell at all, and nothing for the bands below.
         if (wholeRows < rows) {
-            std::int64_t left = limit - start - wholeRows * perRow;
             const int row = band.rowBegin + int(wholeRows);
-            offset = wholeRows * perRow;
-            for (const auto& [c1, c2] : band.cols) {
-                if (left <= 0)
-                    break;
-                const int last = int(std::min<std::int64_t>(c2, c1 + left - 1));
-                out.ranges.push_back(lineRange(row, row, c1, last));
-                order.push_back({start + offset, perRow});
-                offset += last - c1 + 1;
-                left -= last - c1 + 1;
-            }
+            appendRows(out, order, band, row, row, limit - start, {start, perRow});
+            break;
         }
-        // Counts the full band even if it was cut, which takes start past limit and ends the loop.
-        start += rows * perRow;
     }
     return out;
 }
 
 void sizeLineValues(Range& range)
 {
-    const std::size_t rows = std::size_t(range.row2 - range.row1 + 1);
-    const std::size_t cols = std::size_t(range.col2 - range.col1 + 1);
+    const std::size_t rows = std::size_t(spanLength(range.row1, range.row2));
+    const std::size_t cols = std::size_t(spanLength(range.col1, range.col2));
     // A single cell falls to default, since its one value needs no sizing.
     switch (range.kind) {
     case RangeKind::Row:
